The fuzz target for tocd's text handling spends part of every run on its own bookkeeping instead of on the functions it tests. The argument rule copies all parsed arguments before quoting them, the CONFIG2 rule builds two full copies of the configuration to compare them, and the name, field, HTML and page checks search a list of characters again for each byte. Long inputs make this worse. The checks should cost clearly less per input, so that the same fuzzing time covers more inputs. The same inputs must still pass or abort, with the same messages.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the checks cost is paid on each run and comes straight out of the number of inputs tried. Most of the work should therefore be in parseArguments, configChunks, htmlEscape, pageText and the other functions under test. In several rules the check around the call does a comparable amount of copying and scanning, and that share is what I want to shrink without changing any verdict.

In the argument rule, args is a const optional, and the loop runs over args.value_or(...) of it. On a const optional, value_or returns its result by value, so the whole vector and each string in it are copied just to be read once. Each pass then builds a temporary out of " \"", the escaped argument and the closing quote, and appends that temporary to line. Leaving the case when args is empty makes the fallback vector unnecessary, and the loop can then read *args directly and append the three pieces to line.

Take the text say "a b". It parses to the two arguments say and a b, and both forms build the same line, a blank and "say" followed by a blank and "a b", which is parsed again and compared with args. The present form copies both strings first, while the new one copies neither. With an open quote, args is nullopt. Today line stays empty and the comparison is skipped because args is false. Leaving early reaches the same outcome.

The CONFIG2 rule holds the configuration several times over. It has lines, which configChunks needs as input, then expected, which is assembled from a temporary string per line, and finally joined, which collects the chunks only to be compared once. The lines joined again with their newlines are simply the input after its first byte, plus a newline when the last line lacks one. So expected can be copied from that view in one step and needs at most a newline and done: appended. The empty configuration must not gain a newline, which is why I test config.empty() before looking at its last byte.

joined is not needed at all, because each chunk can be compared with expected at the offset where it should start. I keep a running offset, at, and a flag, addsUp. std::string::compare with a position throws when that position lies past the end, so the order matters here: addsUp is tested first, and as long as it is true every earlier chunk has matched, which means at is no greater than expected.size(). A chunk longer than the remainder compares unequal rather than reading past the end.

I do not report a mismatch as soon as it appears. Today the loop first checks every chunk for its final newline and for an oversized chunk holding more than one line, and only afterwards compares the total. If a broken configChunks violated two of these rules at once, aborting early would print a different message for the same input. Keeping the mismatch in addsUp until the loop ends preserves which message is printed.

For example, let the text be a NUL byte followed by ab, a newline and cd. The NUL gives a maxBytes of 8, lines holds ab and cd, and expected is twelve bytes: ab, newline, cd, newline, done:, newline. If the chunks are the first six bytes and then the done: line, at goes from 0 to 6 to 12 and the check passes, as it does today. If the done: chunk were missing, addsUp would still be true but at would stop at 6, which is why the final test also compares at with expected.size(). A second done: chunk would be compared with the empty remainder at offset 12 and fail.

The remaining cost is in the character searches. find_first_not_of is given 36 letters and digits, and find_first_of is given the four separators, the four markup characters or the five characters starting with &. Each of these searches the set again for each byte, and a passing input is the worst case, since the scan then runs to the end. A table of 256 entries with one bit per set answers the same question with one load per byte, and it can be computed at compile time so that no input pays for building it.

I considered a separate loop with inline comparisons for each check, but that would spread the sets over several places and still cost several comparisons per byte. One table and one small helper, holds, cover the screen name, the safe field, the HTML output and the page text. The index has to go through unsigned char, because bytes from 0x80 up are negative where char is signed. That also makes the c >= 0 guard in the control test unnecessary, since such bytes land in the upper half of the table, which has no control bit set. NUL has to be among the separators explicitly, which the table can state without the length argument that the literal needs.

The last page rule can also do less. It asserts that valid UTF-8 without markup or controls comes back unchanged, so it can only fail when page differs from text. Putting page != text first settles every unchanged input with one comparison. For héllo, which is six bytes in UTF-8, an unchanged page ends the check there, whereas today the validation and both scans run before that comparison. For a&b, if the page holds the escaped form, the comparison differs, isUtf8 accepts the text, and the & then exempts it, as it does now.

Reordering must not take input away from isUtf8, which is itself worth fuzzing. When page equals text, isUtf8(page) has just run on the same bytes, so nothing is lost. When they differ, I still call isUtf8(text) before looking for exempt bytes, so text with markup or controls continues to reach it.

A replay of the existing corpus should pass exactly as before. Beyond that, the inputs worth keeping as seeds are an open quote, an empty configuration, configurations with and without a final newline, a text with a NUL, and page texts with bytes above 0x7F, DEL and an ampersand. The speed itself should be judged by executions per second on long inputs, which I still have to measure.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 picks the rule, the rest is the client's text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,35 @@
     std::abort();
 }
 
+// Sets of bytes the checks below look for, one bit each.
+constexpr std::uint8_t kNotNameByte = 1;  // all but a-z and 0-9
+constexpr std::uint8_t kSeparator = 2;    // colon, CR, LF and NUL
+constexpr std::uint8_t kMarkup = 4;       // < > and both quotes
+constexpr std::uint8_t kRewritten = 8;    // markup, &, the C0 controls and DEL
+
+// The sets each byte value belongs to, indexed by the byte as unsigned char. Filled at compile
+// time, so a check costs one load per byte however many bytes its set has.
+constexpr std::array<std::uint8_t, 256> kByteSets = [] {
+    std::array<std::uint8_t, 256> sets{};
+    for (std::size_t b = 0; b < sets.size(); ++b) {
+        const bool nameByte = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        const bool separator = b == ':' || b == '\r' || b == '\n' || b == 0;
+        const bool markup = b == '<' || b == '>' || b == '"' || b == '\'';
+        const bool rewritten = markup || b == '&' || b < 32 || b == 127;
+        sets[b] = static_cast<std::uint8_t>(
+            (nameByte ? 0 : kNotNameByte) | (separator ? kSeparator : 0) |
+            (markup ? kMarkup : 0) | (rewritten ? kRewritten : 0));
+    }
+    return sets;
+}();
+
+// Whether any byte of text belongs to the set.
+bool holds(std::string_view text, std::uint8_t set) {
+    return std::any_of(text.begin(), text.end(), [set](char c) {
+        return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+    });
+}
+
 }  // namespace
 
 // Byte 0 modulo 5 picks the rule. For example, a first byte of 7 gives 7 % 5 = 2, the CONFIG2
@@ -37,14 +67,18 @@
         case 0: {
             // Quoted again the way the control quotes, the arguments must parse back the same.
             const auto args = lantry::wire::parseArguments(text);
-            // When parsing fails, args is empty, value_or yields no arguments and line stays
-            // empty; the check below is then skipped because args is false.
+            // When parsing fails there is nothing to quote and nothing to check.
+            if (!args)
+                break;
             std::string line;
-            for (const auto& a : args.value_or(std::vector<std::string>{}))
-                line += " \"" + lantry::wire::escapeQuoted(a) + '"';
+            for (const auto& a : *args) {
+                line += " \"";
+                line += lantry::wire::escapeQuoted(a);
+                line += '"';
+            }
             // Optionals compare equal only when both hold equal vectors, so a reparse that fails
             // also counts as broken.
-            if (args && lantry::wire::parseArguments(line) != args)
+            if (lantry::wire::parseArguments(line) != args)
                 broken("parsed arguments do not survive quoting and parsing again");
             break;
         }
@@ -65,22 +99,31 @@
             // The first byte sets the chunk size, the rest are the lines.
             const std::size_t maxBytes =
                 8 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+            const std::string_view config = text.empty() ? text : text.substr(1);
             std::vector<std::string> lines;
-            std::string expected, joined;
-            // Splits at '\n' and adds each line with its newline to expected. A trailing newline
-            // adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
-            for (std::string_view rest = text.empty() ? text : text.substr(1); !rest.empty();) {
+            // Splits at '\n'. A trailing newline adds no empty line: "a\nb\n" gives "a" and "b",
+            // while "a\n\nb" gives "a", "", "b".
+            for (std::string_view rest = config; !rest.empty();) {
                 const auto end = std::min(rest.find('\n'), rest.size());
                 lines.emplace_back(rest.substr(0, end));
-                expected += lines.back() + "\n";
                 // Taking min(end + 1, size) keeps remove_prefix in range when the last line has no
                 // newline and end equals rest.size().
                 rest.remove_prefix(std::min(end + 1, rest.size()));
             }
+            // The lines, each with its newline, are config itself plus a last newline if it lacks
+            // one.
+            std::string expected(config);
+            if (!config.empty() && config.back() != '\n')
+                expected += '\n';
             // configChunks must close the configuration with a "done:" line after the last line.
             expected += "done:\n";
+            // Each chunk is compared in place at its offset in expected. While addsUp holds, at is
+            // never past the end of expected, so compare cannot throw.
+            std::size_t at = 0;
+            bool addsUp = true;
             for (const auto& c : tocd::configChunks(lines, maxBytes)) {
-                joined += c;
+                addsUp = addsUp && expected.compare(at, c.size(), c) == 0;
+                at += c.size();
                 if (c.empty() || c.back() != '\n')
                     broken("a CONFIG2 chunk does not end a line");
                 // A chunk may exceed maxBytes only when it holds a single line, that is, when its
@@ -88,7 +131,7 @@
                 if (c.size() > maxBytes && c.find('\n') != c.size() - 1)
                     broken("an oversized CONFIG2 chunk holds more than one line");
             }
-            if (joined != expected)
+            if (!addsUp || at != expected.size())
                 broken("CONFIG2 chunks do not add up to the configuration and its done:");
             break;
         }
@@ -100,14 +143,10 @@
                 if (key.size() < 3 || key.size() > tocd::kMaxScreenNameChars ||
                     text.size() > tocd::kMaxScreenNameBytes)
                     broken("a valid screen name of the wrong length");
-                if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
-                    std::string::npos)
+                if (holds(key, kNotNameByte))
                     broken("a valid screen name with a character that is not a letter or digit");
             }
-            // The separator set is given the explicit length 4 so that the NUL is part of it; the
-            // literal alone would end at the NUL.
-            if (tocd::isSafeField(text) &&
-                text.find_first_of(std::string_view(":\r\n\0", 4)) != std::string_view::npos)
+            if (tocd::isSafeField(text) && holds(text, kSeparator))
                 broken("a safe field with a separator");
             break;
         }
@@ -118,19 +157,16 @@
                 if (c < 32 || c > 126)
                     broken("the log rendering lets a control byte through");
             }
-            if (tocd::htmlEscape(text).find_first_of("<>\"'") != std::string::npos)
+            if (holds(tocd::htmlEscape(text), kMarkup))
                 broken("HTML escaping lets markup through");
             // Whatever the input, pageText must give valid UTF-8 with no markup characters.
             const std::string page = tocd::pageText(text);
-            if (!tocd::isUtf8(page) || page.find_first_of("<>\"'") != std::string::npos)
+            if (!tocd::isUtf8(page) || holds(page, kMarkup))
                 broken("page text that is not UTF-8 or lets markup through");
             // Text that is valid UTF-8, with no &, <, >, quote, C0 control or DEL, must come
-            // through unchanged. The c >= 0 test keeps bytes above 0x7F, which are negative where
-            // char is signed, out of the control check.
-            if (tocd::isUtf8(text) && text.find_first_of("&<>\"'") == std::string::npos &&
-                std::none_of(text.begin(), text.end(),
-                             [](char c) { return (c >= 0 && c < 32) || c == 127; }) &&
-                page != text)
+            // through unchanged. An unchanged page settles the check at once; isUtf8 has then
+            // already run on the same bytes above.
+            if (page != text && tocd::isUtf8(text) && !holds(text, kRewritten))
                 broken("valid UTF-8 without markup changed on the page");
             break;
         }
